The autopilot picks its goal by distance alone and never asks whether the items involved can change hands there. An item its column refuses can be the nearest pickup, and that also stops it delivering what it already carries. A full column can likewise be sent to a grave or wagon that takes none of its items.

Make the bot collect only where its column can take something, and deliver only where at least one carried item is accepted. If nothing it carries is accepted anywhere, it should wander. Among suitable places, the present distance rules should stay.

The choice of goal rests on two searches and one comparison in `Think`. `NearestPickup` looks at rack slots, dropped stacks and loose items, `NearestOpenDump` looks at graves, and `Think` weighs the wagon against the grave it found. Each of them asks whether a place has items or room, and then how far away it is. None of them asks whether the items there suit the one who would receive them.

The item model does make that distinction. `CarryableItem` has an `ItemType`, and slots and dumps each have a list of `targetItemTypes`. A stack answers `CanGrabItem` for a given item, and a dump answers `CanAccept`. As soon as a level holds more than one type, or a slot's types are changed by a scene event, the nearest place can be one where nothing happens when the bot arrives.

On the collecting side the damage goes beyond a wasted walk. `Think` delivers only when `carried >= capacity` or when `pickup` is null. A refused item still makes `pickup` non-null, so a partly filled column keeps heading for something it cannot take and does not deliver. Walking closer does not help, because the refused item only becomes more clearly the nearest.

Take a column with 5 slots and 3 items, a loose item 2 away that its slots refuse, and a rack slot 6 away with an item they take. Under the present lines the rack slot sets `bestDistance` to 6, then the loose item lowers it to 2 and becomes `best`, so the goal is the item that cannot be picked up. Under the new lines the loose item is nearer but fails the question, `bestDistance` stays at 6, and the rack slot is the goal. If the rack slot were empty, `pickup` would be null and the 3 items would go to delivery.

The delivering side has a similar example. The column is full, one grave at 3 takes none of its items, another at 10 does, and the wagon at 4 has room for them. Today `next` is the grave at 3, and the wagon loses because 4 is not less than 1.5. With the new lines the grave at 3 is passed over and `next` is the grave at 10. The wagon then wins, because 4 is less than 5.

I want to ask the receiver rather than compare `itemType` against `targetItemTypes` in the bot. A slot keeps a separate list of effective types that scene events can change, so the configured list can be out of date. `CanGrabItem` is the stack's own answer for its next free slot, and `CanAccept` is the dump's. A comparison of types here would be a second copy of those rules, and it could drift away from the first.

Filtering in `Gather` is the other place that suggests itself, but it is the wrong moment. The answer depends on which item a slot holds now and on the state of the column now, and both can change between two gatherings. The present comment beside the rack check makes the same argument for occupancy. The new question therefore belongs next to that check, at the time of each thought.

A dropped stack and the bot's own column can hold several types at once, so a single item cannot stand for the whole. I add a small helper, `AnyItem`, that goes through the slots of a stack and stops at the first item that passes a test. Two `CanMoveAny` overloads build on it, one for a receiving stack and one for a receiving dump. One movable item is enough, because moving it already changes what the bot carries and the next thought starts from there.

Requiring every item to be accepted would be too strict. A mixed column might then find no grave at all, although each of two graves would take part of it. With the weaker condition the bot goes to one of them and unloads what fits. The stack's header describes batch hand-over as giving every item the place accepts, so a partial delivery is a normal result. What remains in the column is judged afresh afterwards.

The order of the tests matters for cost. In `consider` I put the distance comparison first and the item question second, so the question is asked only of a node that would otherwise win. The same order holds for graves and for the wagon. A refused node must not lower `bestDistance`, or it would hide a suitable place behind it. The price is that a crowd of refused items nearby leads to more questions, which is acceptable at the rate of thinking rather than once per frame.

The tie rule has to survive. The comparison stays strictly less, so of two equally near nodes that both pass, the one considered first still wins. The existing checks on occupancy, activity and `CurrentSlot` also remain in front of the new question. That guarantees a live item when `slot->Item()` is dereferenced, since `Occupied` is exactly the test that this pointer is not null.

For the column itself, both searches take `carrier->Stack()`. Their signatures are declared in the header and stay as they are, and the carrier is already a member. They are private and are meant to run only from `Think`, which uses `self` and its stack before it calls them. The handle's arrow operator would throw on an empty carrier, so I rely on that order and add no second check inside the searches.

One outcome becomes more common: the column holds items but no grave or wagon takes any of them. `next` then stays null and the bot has no goal, so it wanders with its column instead of pressing against a grave that refuses it. I considered putting the column down at once in that case, but dropping has its own settings and interval, and overriding them would be a different feature. Several comments speak of an open grave or of any pickup, so they have to be reworded to say that the place must also take something.

Tests can read the result through `Goal()` after a thought. One should put a refused item nearer than an acceptable one and expect the acceptable one, then remove the latter and expect delivery of a partly filled column. Another should use the two graves and the wagon at 3, 10 and 4. A mixed column with a grave that takes only one of its types should still choose that grave. A column that nobody takes should leave the goal empty. A scene with one type accepted everywhere should give the same goals as now.

@@ -4,6 +4,8 @@
  * them to choose between dropping the column, delivering it, collecting more and wandering. Think
  * only sets the goal; the walking comes from the stick input, which is worked out anew each frame.
  * Gathered handles are tested before use, since their objects may have gone in the meantime.
+ * A place becomes the goal only if an item could change hands there at the time of the thought: the
+ * column can take something a pickup holds, or a grave or the wagon takes something the column holds.
  */
 #include "gameplay/level/Autopilot.h"
 
@@ -30,6 +32,30 @@
 namespace {
 // Height is ignored, so an item lying on a raised rack is as near as one on the ground below it.
 float FlatDistance(Engine::Vec3 a, Engine::Vec3 b) { return glm::length(Engine::Vec2(a.x - b.x, a.z - b.z)); }
+
+// A stack may hold items of several types, so its items are tested one by one, in slot order, until one
+// passes. An empty slot has nothing to test.
+template <class Test>
+bool AnyItem(const ItemStack& stack, Test test)
+{
+    for (const auto& handle : stack.Slots())
+        if (const CarryableItemSlot* slot = handle.Get())
+            if (CarryableItem* item = slot->Item(); item && test(*item))
+                return true;
+    return false;
+}
+
+// Whether at least one item of `from` could move to `to` as both stand now. One is enough to make the walk
+// worthwhile: whatever stays behind is judged afresh by the next thought.
+bool CanMoveAny(const ItemStack& from, ItemStack& to)
+{
+    return AnyItem(from, [&](CarryableItem& item) { return to.CanGrabItem(item); });
+}
+
+bool CanMoveAny(const ItemStack& from, const CarryableItemDump& to)
+{
+    return AnyItem(from, [&](CarryableItem& item) { return to.CanAccept(item); });
+}
 } // namespace
 
 void Autopilot::OnStart()
@@ -83,11 +109,15 @@
 {
     Engine::Node* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
-    auto consider = [&](Engine::Node& node) {
+    // Think calls this only with a carrier present.
+    ItemStack& column = carrier->Stack();
+    // canTake tells whether the column can take something from the node.
+    auto consider = [&](Engine::Node& node, auto canTake) {
         float distance = FlatDistance(from, node.Position());
         // Strictly less, so of two equally near nodes the one considered first wins, which keeps
-        // the choice repeatable.
-        if (distance < bestDistance) {
+        // the choice repeatable. The items are asked about last, and only for a node that would
+        // win; a refused node leaves bestDistance alone, so it hides nothing farther away.
+        if (distance < bestDistance && canTake()) {
             bestDistance = distance;
             best = &node;
         }
@@ -99,13 +129,14 @@
         // filled or switched off.
         if (const CarryableItemSlot* slot = pickup.slot.Get();
             slot && slot->Occupied() && slot->GetNode().ActiveInHierarchy())
-            consider(slot->GetNode());
-    }
+            consider(slot->GetNode(), [&] { return column.CanGrabItem(*slot->Item()); });
+    }
+    // A dropped stack of mixed items counts as soon as the column can take one of them.
     for (const auto& manager : stackManagers)
         if (manager)
             for (const auto& [index, handle] : manager->Stacks())
                 if (DynamicStack* stack = handle.Get(); stack && stack->Stack().HasItems())
-                    consider(stack->GetNode());
+                    consider(stack->GetNode(), [&] { return CanMoveAny(stack->Stack(), column); });
     // The corpses of its area lie under the area's own "LooseItems" when it has one, else under the scene's.
     if (!looseItems) {
         // CorpseDrop may create the scene's node only at its first drop, so a search that finds
@@ -120,7 +151,7 @@
                 continue;
             // An item that has a current slot is being held somewhere and does not count as loose.
             if (auto* item = child.GetComponent<CarryableItem>(); item && !item->CurrentSlot() && child.ActiveInHierarchy())
-                consider(child);
+                consider(child, [&] { return column.CanGrabItem(*item); });
         }
     return best;
 }
@@ -129,13 +160,14 @@
 {
     Engine::Node* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
+    const ItemStack& column = carrier->Stack();
     for (const auto& dump : dumps) {
-        // A dump that can accept nothing more is passed over, so null means that no known grave is
-        // open.
+        // A dump that can accept nothing more is passed over, and so is one that takes none of the
+        // carried items. Null therefore means that no known grave is open to this column.
         if (!dump || dump->AmountCanAccept() == 0)
             continue;
         float distance = FlatDistance(from, dump->GetNode().Position());
-        if (distance < bestDistance) {
+        if (distance < bestDistance && CanMoveAny(column, *dump)) {
             bestDistance = distance;
             best = &dump->GetNode();
         }
@@ -164,17 +196,19 @@
 
     Engine::Node* next = nullptr;
     Engine::Node* pickup = carried < capacity ? NearestPickup(at) : nullptr;
-    // Delivers when full or when nothing is left to collect. With room for 5 and 3 carried, the
-    // bot goes on collecting as long as some pickup exists.
+    // Delivers when full or when nothing is left that the column can take. With room for 5 and 3
+    // carried, the bot goes on collecting as long as some such pickup exists.
     if (carried > 0 && (carried >= capacity || !pickup)) {
-        // Deliver: a grave that still takes corpses, else the wagon while it has room.
+        // Deliver: a grave that takes some item of the column, else the wagon while it has room for
+        // one. When neither takes any, next stays null and the bot wanders with its column.
         next = NearestOpenDump(at);
-        // The wagon beats an open grave only at less than half its distance: with a grave 10 away,
-        // a wagon at 4 is chosen and one at 6 is not. Without an open grave, distance does not
+        // The wagon beats such a grave only at less than half its distance: with a grave 10 away,
+        // a wagon at 4 is chosen and one at 6 is not. Without such a grave, distance does not
         // matter.
         ItemCarrier* cart = wagon.Get();
         if (cart && cart->Stack().NotFull() &&
-            (!next || FlatDistance(at, cart->GetNode().Position()) < FlatDistance(at, next->Position()) * 0.5f))
+            (!next || FlatDistance(at, cart->GetNode().Position()) < FlatDistance(at, next->Position()) * 0.5f) &&
+            CanMoveAny(stack, cart->Stack()))
             next = &cart->GetNode();
     } else {
         next = pickup;
